The check made before a recording starts accepts a destination on a file system that has no space left, so the recording begins although nothing can be stored. A new or empty destination there should be refused up front with the "no space" OS error. Replacing a recording that already occupies disk space must still be accepted, since overwriting it frees that space.

`check_can_write` judges the folder by creating a small file of its own there, and then looks at the destination. If `stat` on the destination fails, it returns success at once. If the destination exists, it only has to be something other than a folder and pass `access` with `W_OK`. Neither path asks whether the file system can take any data. Creating an empty file usually needs no data block, so a disk whose blocks are used up but which still has inodes passes the check.

`file_system_full` already answers this question by attempting a real one-block write, and it returns false when it cannot judge, so an uncertain case stays accepted. I prefer it to a `statvfs` figure, which would miss quotas and root-reserved blocks. It probes the folder of the path it is given, so I have to pass the result of `written_path(file)` rather than `file`: a dangling link may lead to another file system. That is why I keep that path in `target` instead of using only its parent. The function returns a bool covering both ENOSPC and EDQUOT, so I report ENOSPC for either. Telling them apart would mean reworking the helper for little gain.

The case to be careful with is an existing file. When the muxer truncates a large old recording, its blocks probably become free again, so refusing it on a full disk would be wrong. I therefore ask for space only when `stat` fails or when the destination is a regular file with `st_blocks` equal to 0. Devices and pipes are left out because their data does not go into that folder's file system. The folder and permission errors keep their precedence over the new one.

Take a full tmpfs that still accepts new names. For a missing `out.mkv`, the present lines return success, and the new lines return an error holding ENOSPC. For an `out.mkv` that already holds 64 KiB of data, both return success. A test should pin down both cases, plus an empty existing file and a link from a roomy folder into the full one, which should both be refused.

@@ -55,7 +55,8 @@
 std::expected<void, support::Error> check_can_write(const std::filesystem::path& file) {
   static std::atomic<std::uint64_t> next{1};
   // A dangling link makes the muxer create the file it names, in that file's folder.
-  auto folder = written_path(file).parent_path();
+  const auto target = written_path(file);
+  auto folder = target.parent_path();
   if (folder.empty()) folder = ".";
   for (;;) {
     const auto probe = folder / (".tolvar-write-check-" + std::to_string(::getpid()) + "-" +
@@ -69,9 +70,18 @@
     break;
   }
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return {};
-  if (S_ISDIR(info.st_mode)) return std::unexpected(support::Error::os(EISDIR));
-  if (::access(file.c_str(), W_OK) != 0) return std::unexpected(support::Error::os(errno));
+  bool needs_space = true;
+  if (::stat(file.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return std::unexpected(support::Error::os(EISDIR));
+    if (::access(file.c_str(), W_OK) != 0) return std::unexpected(support::Error::os(errno));
+    // A recording that is written over gives its own blocks back first; a device or a pipe
+    // takes none here.
+    needs_space = S_ISREG(info.st_mode) && info.st_blocks == 0;
+  }
+  // The empty file created above needs no data block, so a full file system can let it pass.
+  if (needs_space && file_system_full(target)) {
+    return std::unexpected(support::Error::os(ENOSPC));
+  }
   return {};
 }
 
